The settings checks try an empty current view only with the radio view, and an empty ALL view only where services exist. The user and promotion views should be covered too, as should the milder finding for a file without records, so that a regression there is noticed.

TheCurrentViewExistsAndIsNotEmpty separates codes that name no view from views that exist but hold nothing. The second group has one representative, VIEW_RADIO, with the text "the current view, code 2, is empty" written out. VIEW_USER and VIEW_PROMOTION are saved views as well, and sound_file puts no entry into either. If the check took one of them for an unknown view, this test would still pass.

The empty-list finding has a similar gap. The comment in AnEmptyAllViewWithServicesIsAnError says that a file with no records gives a note of that kind, but the test itself is about a list with services, where an error is expected. The note deserves its own expectation, because a list that was just initialised is unusual rather than damaged. Reporting it as an error would mislead whoever runs the check.

For the current view I loop over the three codes and build the text with std::to_string, as the loop over unknown codes builds its own text. Three copied expectations would differ only in the number. Each pass still compares the whole vector of findings, so a stray unknown-view beside empty-current-view fails the test. For code 2 the expected text stays exactly what it is now. Setting the field to VIEW_USER, which is probably 3, now expects "the current view, code 3, is empty" with the consequence "a load makes the ALL view current". That consequence agrees with load_channel, which falls back to the ALL view when the file's current view is empty. I leave out favourite views without a group, because I would still have to check how those are reported.

For the note, a default-constructed channel_file is enough, since it begins as an initialised, empty list. I filter by the kind "empty-list" and pin down that there is exactly one finding and that its level is severity::note. I do not compare its texts or offset, since the distinction that matters here is the level. It gets a separate test, so that a failure names the case directly.

@@ -103,11 +103,14 @@
                                 "the current view has the code " + std::to_string(code) + ", which is none in a file",
                                 "a load keeps the code and shows the entries of ALL"}}));
   }
-  // VIEW_RADIO, code 2, exists but holds nothing in a sound file. So it is reported as empty, not
-  // as unknown.
-  EXPECT_EQ(found_in(sound_file().set(list_field::vch_type, 2, VIEW_RADIO)),
-            (findings{{list_field::vch_type, severity::warning, "empty-current-view",
-                       "the current view, code 2, is empty", "a load makes the ALL view current"}}));
+  // VIEW_RADIO, VIEW_USER and VIEW_PROMOTION exist but hold nothing in a sound file. So each is
+  // reported as empty, not as unknown.
+  for (const int code : {VIEW_RADIO, VIEW_USER, VIEW_PROMOTION}) {
+    EXPECT_EQ(found_in(sound_file().set(list_field::vch_type, 2, static_cast<std::uint64_t>(code))),
+              (findings{{list_field::vch_type, severity::warning, "empty-current-view",
+                         "the current view, code " + std::to_string(code) + ", is empty",
+                         "a load makes the ALL view current"}}));
+  }
   // VIEW_TV exists and holds entries, so making it current gives no finding.
   EXPECT_EQ(found_in(sound_file().set(list_field::vch_type, 2, VIEW_TV)), findings{});
 }
@@ -132,6 +135,14 @@
                        "a load keeps its low byte, 30, and shows the entries of ALL"}}));
 }
 
+TEST_F(CheckSettings, AnEmptyAllViewWithoutServicesIsANote) {
+  // A channel_file begins as an initialised list without any record.
+  const findings found = found_of_kind(channel_file(), "empty-list");
+
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].level, severity::note);
+}
+
 TEST_F(CheckSettings, AnEmptyAllViewWithServicesIsAnError) {
   // A file with no records gives an empty-list note. When services exist and ALL counts 0, the
   // same kind is expected as an error.
